The result record writes unknown numbers and texts as JSON null, but it always writes a time as if it were known. A start or end time that was never filled in comes out as "0000-00-00T00:00:00Z", and an impossible date such as 30 February is written just as confidently. Automation that parses these fields then fails or stores nonsense. Make started_at and ended_at null when the time is not a real date and time with a year from 1 to 9999. Real times, including a leap second, must keep their present text.

The record has a clear convention for values that are not known: numbers and texts become null. Times are outside that convention. The assignment to j["started_at"] passes whatever r.started_at holds straight to iso_time, and iso_time formats six integers without looking at them. The only null a time can get today is the one for ended_at when r.ended is false.

The gap matters because LocalTime starts with all its fields at zero, and month and day are documented as starting at 1. A LocalTime that nobody filled in is therefore recognisable, yet iso_time turns it into "0000-00-00T00:00:00Z". That text has the right shape but names no month and no day, so a strict ISO 8601 parser rejects it. A lenient parser may do worse and roll it over to some other date. For a document meant for automation, null is the honest answer.

I could test only for the all-zero value, which would catch the most likely case. However, a half-filled time would still slip through, for instance one with a year but no month. The useful question is whether the six fields name a real moment, so I check each field against its range and the day against the length of its month. The all-zero value then needs no special case, because year 0 already fails the check.

Another way would be an optional time type with a known flag, matching RecordNumber and RecordText. It would be more uniform, but it changes the ResultRecord declaration and every place that fills in a time. It would also still trust the flag: a record marked as known with zeros inside would print the same bad text. Checking the value at the point of writing needs nothing from the callers, so write_result_record keeps its signature and its callers compile as they are.

The check goes into is_real_time, with small helpers for ranges, leap years and month lengths. The order of the conditions matters here. days_in_month indexes an array of twelve entries with month - 1, so the month must be known to lie between 1 and 12 before that call. The && chain guarantees this, since the month test stands in front of the day test and a failed test ends the evaluation. I state the requirement on days_in_month in its comment so that a later reordering does not break it unnoticed.

Two bounds need a decision. LocalTime documents seconds as 0 to 59, but a clock that counts leap seconds can report 60, and ISO 8601 allows that. Today such a time is written with :60, and turning it into null would lose a valid value, so the upper bound for seconds is 60. For the year I accept 1 to 9999. LocalTime promises four digits, and a fifth digit is outside the plain ISO 8601 form, so the year 10000, which currently gives a text of 21 characters, becomes null.

Take three inputs. The time 2026-12-08 05:14:06 gives "2026-12-08T05:14:06Z" under the present lines and the same text afterwards, because it passes every range and still goes through iso_time. A default LocalTime gives "0000-00-00T00:00:00Z" now and null afterwards. The date 2026-02-30 at 05:14:06 gives "2026-02-30T05:14:06Z" now and null afterwards, because 2026 is not a leap year and its February has 28 days.

For ended_at the existing condition on r.ended has to stay. The record written at the start has no end time, and that null means the run is still going. With the new check, a null can also mean that the run ended but its end time is not usable. A reader that treats ended_at alone as the sign of completion would misread that case. I accept this, because a false timestamp is no better signal and the exit code in the same record probably tells the two apart. The comment beside the assignment should mention the second meaning.

The wrapper that picks between text and null is called moment, in line with the short names number and text in this code, and it returns Json as they do. iso_time keeps its single job of formatting. Its snprintf call and its 32-character buffer stay as they are. The buffer comment does need new wording, because it cites a five-digit year as something that may arrive, and moment no longer lets one through. The comment at the top of the file also has to list times among the values that can be null.

Consumers see one difference: started_at, and ended_at once the run has ended, which are always strings today, can now be null. The program probably takes both times from the system clock, so an ordinary run should not show it. No key is added, removed or moved, and the text of a valid time is the same, so I see no reason to raise the format number.

Tests should pin the sample time as unchanged text and a default LocalTime as null, for started_at and also for ended_at with ended set to true. The boundaries deserve cases too: 29 February gives text in 2028 and 2000 but null in 2026 and 2100, month 13 and hour 24 give null, second 60 gives text and second 61 gives null. One more case should keep ended false with a valid ended_at and expect null, so that the older rule stays covered. I should also check whether any existing test builds a record without a start time and expects the zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a ResultRecord into a JSON document and writes it. ordered_json keeps insertion order, so
- * the order of assignments in build is the key order in the file. Numbers and texts that are not
- * known become null. Texts from the system's code page go through sys.to_utf8, and times become
- * ISO 8601 strings with a Z suffix.
+ * the order of assignments in build is the key order in the file. Numbers, texts and times that
+ * are not known become null; a time counts as not known when it is no real date and time, as in a
+ * LocalTime that was never filled in. Texts from the system's code page go through sys.to_utf8,
+ * and known times become ISO 8601 strings with a Z suffix.
  */
 #include "main/result_record.h"
 
@@ -15,6 +16,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `value` lies between `low` and `high`, both included.
+bool in_range(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// Whether the Gregorian calendar gives `year` a 29 February.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` of `year`; the month must be 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// Whether `t` is a real date and time with a year of at most four digits. A LocalTime that was
+// never filled in is all zeros and fails at the year.
+bool is_real_time(const LocalTime& t) {
+    // The month is tested before the day, since days_in_month relies on it. Second 60 is a leap
+    // second, which ISO 8601 allows.
+    return in_range(t.year, 1, 9999) && in_range(t.month, 1, 12) &&
+           in_range(t.day, 1, days_in_month(t.year, t.month)) && in_range(t.hour, 0, 23) &&
+           in_range(t.minute, 0, 59) && in_range(t.second, 0, 60);
+}
+
 Json number(const RecordNumber& n) {
     // RecordNumber with known false becomes JSON null, never 0.
     return n.known ? Json(n.value) : Json(nullptr);
@@ -24,14 +54,19 @@
     return t.known ? Json(sys.to_utf8(t.value)) : Json(nullptr);
 }
 
-// ISO 8601 in UTC: 2026-12-08T05:14:06Z.
+// ISO 8601 in UTC: 2026-12-08T05:14:06Z. Formats the fields as they are; moment checks them.
 std::string iso_time(const LocalTime& t) {
-    // The sample takes 20 characters plus the terminator; snprintf cuts anything longer (such as a
-    // five-digit year) at 31 characters instead of overflowing.
+    // A time that passes is_real_time takes 20 characters plus the terminator; snprintf would cut
+    // anything longer at 31 characters instead of overflowing.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return buffer;
+}
+
+Json moment(const LocalTime& t) {
+    // A time that is not real becomes JSON null, never a string of zeros or an impossible date.
+    return is_real_time(t) ? Json(iso_time(t)) : Json(nullptr);
 }
 
 Json warnings(System& sys, const std::vector<RecordWarning>& list) {
@@ -70,9 +105,10 @@
     j["run_log"] = text(sys, r.run_log);
     j["run_log_start"] = number(r.run_log_start);
     j["run_log_end"] = number(r.run_log_end);
-    j["started_at"] = iso_time(r.started_at);
-    // ended_at stays null in the record written at the start, which has not ended.
-    j["ended_at"] = r.ended ? Json(iso_time(r.ended_at)) : Json(nullptr);
+    j["started_at"] = moment(r.started_at);
+    // ended_at stays null in the record written at the start, which has not ended. It is null too
+    // when the run has ended but its end time is not known.
+    j["ended_at"] = r.ended ? moment(r.ended_at) : Json(nullptr);
     j["seconds_waited"] = r.seconds_waited;
     j["pending_restart_sources"] = texts(sys, r.pending_restart_sources);
     j["pending_reboot_policy"] = r.pending_reboot_policy;
